`shell_open` looks after the file that collects the opener's stderr by hand. It closes the descriptor separately when the start fails, when the wait runs out and when the opener ends, so any new return in between leaks it unless someone remembers to close it. The last part also works out the opener's exit code twice before it chooses an error. Please simplify this so that the descriptor is released however the function returns, and the exit status is interpreted in one place. Results and error texts must stay as they are.

`shell_open` creates an anonymous file with `memfd_create`, gives it to the child as stderr through `stdio.err_fd`, and then owns the raw descriptor `errfd` until it returns. There are three ways out after the file exists. `spawn_child` can fail, the deadline can pass while the opener still runs, or the opener can end and its status is judged. Each of these has its own `::close(errfd)`. All three are correct today, so this is not a leak that I am fixing.

The weakness is that correctness depends on repetition. The wait loop sits between creating the file and the final close, and this is where someone would naturally add another early return. Such a return compiles and passes a simple test while it loses one descriptor per call. The function also mixes two concerns, because resource handling is interleaved with the decision about what to tell the caller.

The ending has a smaller duplication. `exit_code_of(*st)` is called once to ask whether the code is 0, and again, after the check for an opener message, to build the text with the number. Both calls decode the same wait status, so a reader has to confirm that nothing changed in between. A single `code` value that serves both questions says the same thing more directly.

For the descriptor I want a small owning type, `StderrFile`, local to the unnamed namespace. Its constructor makes the file, its destructor closes it, and `text()` returns the trimmed content through the existing helpers `read_all_from_start` and `trim_ascii`. Copying is deleted, because two owners would close the same number twice. The explanation of why stderr goes to a file and not to a pipe moves with it, since that is a property of the file. I considered `read_all` from the common file helpers, which closes its descriptor whatever the outcome. It would cover only the path that reads, though, and it reads from the current offset. That offset is shared with whatever the opener started, so rewinding it could disturb a program that still writes there.

For the status I prefer a function, `opener_outcome`, that takes the raw wait status and the opener's message and returns a `Status`. The order of its checks matters and has to stay: success first, then the opener's own message, then the exit code, then the signal. If the message came before success, an opener that prints a warning and exits with 0 would be reported as failed. I leave the wait loop where it is. It appears once, and it needs `child->detach()` at the deadline, so moving it out would add indirection without removing any repetition.

Take an opener that exits with code 3 and writes "no such file" followed by a newline. The present lines trim the text, close `errfd`, find that the code is not 0 and return the error "no such file". The new lines pass the same status and text to `opener_outcome` and return the same error. If that opener writes nothing, the present lines decode the status a second time and return "xdg-open failed with exit code 3". The new lines build that text from the `code` they already hold. For an opener ended by signal 15 with no output, `code` is empty and both versions return "xdg-open was ended by signal 15".

The failure of `memfd_create` needs some care. The present code reads `errno` immediately after the call, and the new code must not let anything overwrite it first. The constructor does nothing after the system call and `fd()` only returns a member, so `os_error_text(errno)` still sees the right cause. The destructor runs after the return value has been built, and it skips the close when the descriptor is negative.

The order of destruction is the other point to check. `errfile` is declared before `child`, so the child object goes away first and the file is closed last, whereas today the close comes before the child object is destroyed. This makes no difference to the caller. At the deadline the child has already been detached, and on the normal path `try_wait` has already reaped it. The child works with its own copy of the descriptor, so closing ours does not affect a browser that keeps running.

The signature of `shell_open` is unchanged, and so are its results and texts, so callers need no adjustment. The existing tests check a successful open and the refusal of an empty target and of `--help`, and they should pass as they are. A useful test would put a fake `xdg-open` on PATH and pin down three cases: exit 0 with text on stderr is success, a non-zero exit with text returns that text, and a silent non-zero exit returns the message with the code. Counting the entries in `/proc/self/fd` before and after a call would pin down the release of the descriptor.

@@ -35,6 +35,36 @@
   return out;
 }
 
+// The anonymous file that takes the opener's stderr. A file, not a pipe:
+// whatever the opener starts inherits the descriptor and must not die of
+// SIGPIPE once we stop reading. Our own descriptor is closed with the object.
+class StderrFile {
+ public:
+  // fd() is -1, with the cause in errno, when the file cannot be made.
+  StderrFile() : fd_(::memfd_create("xdg-open-stderr", MFD_CLOEXEC)) {}
+  ~StderrFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StderrFile(const StderrFile&) = delete;
+  StderrFile& operator=(const StderrFile&) = delete;
+
+  int fd() const { return fd_; }
+  std::string text() const { return trim_ascii(read_all_from_start(fd_)); }
+
+ private:
+  int fd_;
+};
+
+// What the raw wait status of an ended opener means to the caller. On failure
+// the opener's own message `err` goes before ours.
+Status opener_outcome(int st, std::string err) {
+  const auto code = exit_code_of(st);
+  if (code && *code == 0) return {};
+  if (!err.empty()) return Err(err);
+  if (code) return Err("xdg-open failed with exit code " + std::to_string(*code));
+  return Err("xdg-open was ended by signal " + std::to_string(signal_of(st).value_or(0)));
+}
+
 // Most openers hand the target to a running program and return at once; the
 // generic fallback runs the browser in the foreground. Past this we take the
 // target as opened rather than hold the caller for the browser's lifetime.
@@ -47,38 +77,25 @@
   // xdg-open has no "--"; a leading dash would be read as one of its options.
   if (target[0] == '-') return Err("refusing to open a target that begins with \"-\"");
 
-  // The opener's stderr goes to an anonymous file, not a pipe: whatever it
-  // starts inherits the descriptor and must not die of SIGPIPE once we stop
-  // reading.
-  int errfd = ::memfd_create("xdg-open-stderr", MFD_CLOEXEC);
-  if (errfd < 0) return Err(os_error_text(errno));
+  const StderrFile errfile;
+  if (errfile.fd() < 0) return Err(os_error_text(errno));
   ProcessSpec spec;
   spec.argv = {"xdg-open", target};
   ChildStdio stdio;
   stdio.err = StdioMode::Fd;
-  stdio.err_fd = errfd;
+  stdio.err_fd = errfile.fd();
   auto child = spawn_child(spec, stdio);
-  if (!child) {
-    ::close(errfd);
-    return Err("xdg-open: " + child.error());
-  }
+  if (!child) return Err("xdg-open: " + child.error());
   const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
   std::optional<int> st;
   while (!(st = child->try_wait())) {
     if (std::chrono::steady_clock::now() >= deadline) {
       child->detach();
-      ::close(errfd);
       return {};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::string err = trim_ascii(read_all_from_start(errfd));
-  ::close(errfd);
-  if (auto code = exit_code_of(*st); code && *code == 0) return {};
-  if (!err.empty()) return Err(err);
-  if (auto code = exit_code_of(*st))
-    return Err("xdg-open failed with exit code " + std::to_string(*code));
-  return Err("xdg-open was ended by signal " + std::to_string(signal_of(*st).value_or(0)));
+  return opener_outcome(*st, errfile.text());
 }
 
 }  // namespace tarnwick
